The role table is looked up by enum value, so its rows have to follow the order of the enum without gaps. Only a comment says so. A misplaced row, a missing row for a role up to stakeholder, or two roles with the same wire value compiles today and gives wrong texts at run time. Such a mistake should stop the build with a clear message, while a correct table behaves as before.

`texts()` returns `kRoles[static_cast<int>(role)]`, so the position of a row decides which role it describes. The `role` member in the row plays no part in that lookup. The comment above the function states the condition, which is that rows follow the enum without gaps, but the compiler does not know about it. Someone who adds a role to the enum and puts its row one line too low gets a clean build. Role labels and short names appear on chips and in menus, and wire values stand for roles in JSON and backend columns, so such a slip would reach both the screen and the data.

The table is already `constexpr`, so its contents can be checked during compilation. I prefer that to searching the table for a matching `role` inside `texts()`. A search would tolerate a wrong order, but it would need an answer for a role without a row, and the table would no longer be certain to supply the fixed order. A runtime assertion would fire only in builds that keep assertions and only when the affected role is looked up. With `static_assert`, the index lookup stays as it is and costs nothing more.

Three conditions matter. `rowsFollowEnum()` compares each row's `role` with its position, which catches swapped rows and a gap before the last row. It cannot notice rows missing at the end, so a second check requires the table to have more rows than the value of `Role::stakeholder`. The third, `wireValuesDiffer()`, compares the wire texts of different roles through `std::string_view`, because comparing the `const char *` members directly would compare addresses. Two roles with one wire value could not be told apart when the text is read back.

Take the stakeholder and devops rows swapped. `Role::stakeholder` has the value 8 and `Role::devops` the value 7, so today `texts(Role::stakeholder)` returns the devops row and the build succeeds. Under the new lines, `rowsFollowEnum()` finds `Role::stakeholder` at position 7 and returns false, so the build stops. If the stakeholder row is missing instead, the table has 8 rows and index 8 reads past its end today. The order check passes for those 8 rows, but 8 is not greater than 8, so the second check fails.

One limit remains: the enum has no count, so the second check has to name the last role. A role declared after stakeholder needs its name put there, and the comment says so. If it gets a row but the name is not updated, the build still passes, which is right because the table is complete. For the present table all three conditions hold, so callers get the same texts as before. A normal test cannot cover a failed `static_assert`, since that code does not compile. The check to make by hand is to swap two rows, drop the last one and repeat a wire value, and confirm that each gives its own message.

@@ -6,6 +6,9 @@
 #include "core/account/roles.h"
 
 #include "core/account/approvers.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +33,38 @@
     {Role::stakeholder, "stakeholder", "Client stakeholder", "Client"},
 };
 
-// Uses the enum value as an index, so the table must list the roles in the order of the enum,
-// without gaps. A new role needs its row at the matching place.
+// True when each row stands at the index that equals the enum value of its role.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const RoleTexts &entry : kRoles) {
+        if (static_cast<int>(entry.role) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when no two roles share a wire value, so that each can be read back.
+constexpr bool wireValuesDiffer()
+{
+    for (const RoleTexts &entry : kRoles) {
+        for (const RoleTexts &other : kRoles) {
+            if (entry.role != other.role && std::string_view(entry.wire) == std::string_view(other.wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kRoles must list the roles in the order of the enum, without gaps");
+// Names the last role of the enum; a role declared after it takes its place here.
+static_assert(static_cast<int>(std::size(kRoles)) > static_cast<int>(Role::stakeholder),
+              "kRoles lacks rows at its end");
+static_assert(wireValuesDiffer(), "two roles in kRoles have the same wire value");
+
+// Uses the enum value as an index, which relies on the order checked above. A new role needs its
+// row at the matching place.
 const RoleTexts &texts(Role role)
 {
     return kRoles[static_cast<int>(role)];
